The text test compares the device context with QPainter on surfaces that are painted once and then thrown away, and it draws only in red. A window keeps its surface and repaints it, often in another font or colour, and that is where text kept between repaints can go stale. Please have the test also repaint one surface again and again, changing font and colour between repaints, and compare the pixels with QPainter's after each repaint. The existing comparison on new surfaces must stay, and the comment about its two passes should say what they really do.

The test is about text that the device context keeps laid out between repaints, so the situation that matters most is a second repaint through the same device context. The present lines do not produce it. `DrawnByDeviceContext` constructs a `plat::MemorySurface` of 400 by 300 as a local variable, draws the labels into it once and returns the image. The surface and its device context are gone when the function returns.

The test body calls that function twice per font, and the comment there says the first pass lays out while drawing and the second draws from what was kept. That is doubtful. `MemorySurface` owns its `DeviceContext`, and `DeviceContext` holds its kept drawing in a `std::unique_ptr`, so the second pass starts with a new device context. Unless the kept data is also shared behind that pointer, which still has to be checked, the second pass lays everything out again.

The existing test is not worthless for that. The list of texts contains "P1" twice and combines the texts with several turns, so reuse within one painting probably happens already. What is missing is reuse after the surface has been cleared, after another font has been selected, and after the text colour has changed.

Colour is the clearest example. Suppose the device context kept the finished red pixels of "P1" and forgot that they depend on the colour. Under the present lines `SetTextColor` always receives QColor(255, 0, 0), so the stale pixels would still be right and `DifferingPixels` would give 0. If the same device context is then asked for QColor(0, 0, 255), the stale "P1" comes out red where QPainter draws blue, and the count is above 0.

Fonts behave the same way. A layout of "P1" kept at the default height of 11 and wrongly reused for the large font of height 19 goes unnoticed today, because each font gets its own surfaces. With one surface for all the fonts, the painting at height 19 comes after paintings at height 11, and the wrong size shows up as differing pixels.

So I want the drawing separated from the creation of the surface. `PaintLabels` takes the device context as a parameter and does what the body of `DrawnByDeviceContext` does now, from the background mode onwards. `DrawnByDeviceContext` keeps its signature and becomes a new surface, one call of `PaintLabels` and the resulting image. The existing test therefore still compares the same kind of drawing on new surfaces.

Reading the image needs care once the surface lives on. The header says that `image()` is shared with the surface, and `convertToFormat` may return an image that shares its data when the format is already `Format_RGB32`. An image held that way could change with the next painting, or force a detach while a painter is active on it. `Pixels` therefore takes a real copy with `copy()`, and its temporary image is gone before the next painting starts.

Each repaint has to start from white, because `DrawnByQPainter` starts from a white image. I clear the surface with `FillSolidRect` from (0, 0) to the surface's own width and height. The header states that right and bottom edges are left out, so a box ending at 400 and 300 covers the last column, 399, and the last row, 299. Clearing through the device context is also closer to what a window does than replacing the image would be.

Both tests should draw the same labels and fonts, otherwise a difference between them would be hard to interpret. I move the label list into `ChartLabels` and the three fonts into `ChartFonts`, with their values unchanged. Copying the lists into a second test would be shorter to do, but the two copies could drift apart. `ChartFonts` returns a vector by value, and a range-based for loop keeps that temporary alive for the whole loop.

The new test goes through the three fonts and two colours on one surface, and does the whole round twice, which makes twelve repaints. In the first round a font meets data kept for other fonts, and blue follows red within the same font. In the second round each combination returns after all the others have been drawn, so data that a later font or colour has overwritten would be noticed. I choose pure blue because it is as plain as the red already in use and differs from it in two channels; the test is about stale data, not about the blending of unusual colours.

I considered extending the existing test by simply reusing one surface there. That would give up the comparison on new surfaces, and a failure would no longer tell whether the first drawing or a later one is wrong. With two tests, a failure in the repaint test alone points to what is kept between repaints. Its message gives the font height, the weight, the colour and the pass, which is enough to find the repaint in question.

The expectation stays exact: `DifferingPixels` must be 0 after each repaint, with no tolerance. This follows from the rule at the top of the file, which demands QPainter's pixels for the first drawing of a text and for every later one. I extend that comment to say that the rule also holds when the font or colour has changed in between, and I correct the comment on the two passes so that it speaks only of a new surface each time. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Text drawn through the device context is kept laid out between repaints;
 // the pixels must be those QPainter::drawText gives at the same corner and
-// turn, for the first drawing of a text and for every later one.
+// turn, for the first drawing of a text and for every later one, also when
+// the same surface was repainted in another font or colour in between.
 #include "platform/DeviceContext.h"
 #include "platform/MemorySurface.h"
 
@@ -48,10 +49,10 @@
     return image;
 }
 
-QImage DrawnByDeviceContext(const std::vector<Label>& labels, const plat::Font& f, QColor colour)
+// Draws the labels over what the device context shows already.
+void PaintLabels(plat::DeviceContext& dc, const std::vector<Label>& labels, const plat::Font& f,
+    QColor colour)
 {
-    plat::MemorySurface surface(400, 300);
-    plat::DeviceContext& dc = surface.dc();
     dc.SetBkMode(plat::BackgroundMode::Transparent);
     dc.SetTextColor(colour);
     plat::Font font = f;
@@ -60,7 +61,21 @@
         dc.SelectFont(font);
         dc.TextOut(l.x, l.y, l.text);
     }
-    return surface.image().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of the surface as they are now: a copy of its own, since the
+// surface's image is shared and changes with the next repaint.
+QImage Pixels(const plat::MemorySurface& surface)
+{
+    return surface.image().convertToFormat(QImage::Format_RGB32).copy();
+}
+
+// The labels on a new surface, painted once.
+QImage DrawnByDeviceContext(const std::vector<Label>& labels, const plat::Font& f, QColor colour)
+{
+    plat::MemorySurface surface(400, 300);
+    PaintLabels(surface.dc(), labels, f, colour);
+    return Pixels(surface);
 }
 
 int DifferingPixels(const QImage& a, const QImage& b)
@@ -72,12 +87,10 @@
     return n;
 }
 
-} // namespace
-
-TEST(DeviceContextText, KeptLayoutsDrawTheSamePixelsAsDrawText)
+// Texts repeated at other places and turns, overlapping, in the order a
+// chart draws its names and deviation labels.
+std::vector<Label> ChartLabels()
 {
-    // Texts repeated at other places and turns, overlapping, in the order a
-    // chart draws its names and deviation labels.
     std::vector<Label> labels;
     const char* texts[] = { "P1", "0.123", "-0.087", "K12+5.50", "12005.500", "W", "P1" };
     const int turns[] = { 0, 3450, 900, 1800, 2700, 3590, 10, 450, 1230 };
@@ -89,14 +102,26 @@
                 ++k;
             }
 
+    return labels;
+}
+
+std::vector<plat::Font> ChartFonts()
+{
     plat::Font bold = plat::Font::DefaultGui();
     bold.weight = 700;
     plat::Font large = plat::Font::DefaultGui();
     large.height = 19;
-    const plat::Font fonts[] = { plat::Font::DefaultGui(), bold, large };
-    for (const plat::Font& font : fonts) {
+    return { plat::Font::DefaultGui(), bold, large };
+}
+
+} // namespace
+
+TEST(DeviceContextText, KeptLayoutsDrawTheSamePixelsAsDrawText)
+{
+    const std::vector<Label> labels = ChartLabels();
+    for (const plat::Font& font : ChartFonts()) {
         const QImage expected = DrawnByQPainter(labels, font, QColor(255, 0, 0));
-        // Twice: laid out while drawing, then drawn from what was kept.
+        // Twice, each time on a new surface with its own device context.
         for (int pass = 0; pass < 2; ++pass) {
             const QImage drawn = DrawnByDeviceContext(labels, font, QColor(255, 0, 0));
             EXPECT_EQ(DifferingPixels(drawn, expected), 0)
@@ -104,3 +129,23 @@
         }
     }
 }
+
+TEST(DeviceContextText, RepaintsOfOneSurfaceDrawTheSamePixelsAsDrawText)
+{
+    // One surface repainted in each font and colour, and then all of them
+    // again: what is kept from one repaint must not spoil a later one.
+    const std::vector<Label> labels = ChartLabels();
+    const QColor colours[] = { QColor(255, 0, 0), QColor(0, 0, 255) };
+    plat::MemorySurface surface(400, 300);
+    for (int pass = 0; pass < 2; ++pass)
+        for (const plat::Font& font : ChartFonts())
+            for (const QColor& colour : colours) {
+                surface.dc().FillSolidRect(0, 0, surface.width(), surface.height(), Qt::white);
+                PaintLabels(surface.dc(), labels, font, colour);
+                const QImage drawn = Pixels(surface);
+                const QImage expected = DrawnByQPainter(labels, font, colour);
+                EXPECT_EQ(DifferingPixels(drawn, expected), 0)
+                    << "font height " << font.height << " weight " << font.weight << " colour "
+                    << colour.name().toStdString() << " pass " << pass;
+            }
+}
